When an opaque story picture's sky ends below its top, the band above it is filled with the sky's top row, copied straight up. Anything in that row, such as a spear tip or a cloud's edge, becomes a stripe to the top, clear pixels in it give dark stripes, and a half-covered row shows as a dark line under the band. Pictures that carry their own ground over a fading one do not get the fill at all. The sky should carry on smoothly in both kinds. Pictures with no such band should stay as they are.

The weakness is in `story_sky_close`. It finds the clear band at the top of a scene and the first row below it that counts as full. It then copies that row's colour into every row above, each column on its own. That removes the black band, but the top row of a sky is seldom one flat colour.

The copying has a plain consequence. Whatever stands in the row `sky` is repeated all the way to the top of the picture in its own columns. A spear tip two pixels wide that crosses the row becomes a two-pixel stripe, and a cloud's edge becomes a hard vertical border. The band may be up to a quarter of the height, since `STORY_SKY_BAND_MOST` is 0.25, so such stripes can be long.

Numbers make this concrete. Take a picture 256 pixels wide whose sky starts at row 20, with red at 100 across that row except in columns 100 and 101, where it is 20. Today column 100 holds red 20 in all of rows 0 to 19. I want the sky's colour there, with the spear's influence dying away quickly.

The second fault is in what the row is trusted for. A row is full when 95% of its pixels have alpha 128 or more, so in a 256-pixel row up to 12 columns may be clear. The present loop reads only the colour of the pixel at `sky`, never its alpha, and then writes alpha 255 above it. If a clear pixel holds black, as it probably does, the band gets an opaque black stripe over each of those columns.

The third fault is the row itself. The fill stops at `y < sky`, so soft pixels in the row `sky` keep their alpha. `story_scene_picture` later multiplies an opaque picture's colour by alpha. With red 100 and alpha 128 all along the row, the band above shows 100 while the row shows 50, which is a dark line right across the picture. An edge that falls halfway through a pixel row would give just that.

The last gap is the picture with a ground of its own. `story_sky_close` is called only for `STORY_GROUND_SCENE`, while `story_own_ground` renders the ground of the picture it lies over and then overwrites every pixel's alpha from its distance to the cast and the edges. A clear band near the cast therefore becomes opaque with whatever colour the clear pixels hold, and it lies over a picture whose own sky has been closed. The two skies should agree, because both show during the fade.

For the stripes I gather the colour from a stretch of the sky's row instead of from one pixel. The stretch reaches one column further to each side for every row up the band, and stops growing at an eighth of the width. Just above the sky the band still follows the row closely, so no seam appears there, and higher up the detail melts into the sky's general colour. One average over the whole row would be simpler, but it would put a visible step at the join wherever the sky is lighter on one side.

In the spear example, row 10 is ten rows above the sky, so it averages columns 90 to 110. That is 21 columns, two of them dark, and the red comes to 1940 / 21, which rounds to 92. At row 0 the stretch is 41 columns and the red is 3940 / 41, which rounds to 96. Both were 20 before, so the stripe becomes a faint smudge that fades upward.

The average is weighted by alpha, which settles the clear columns: a pixel with alpha 0 contributes nothing. Low down, a stretch can fall wholly inside a clear gap, so it widens until it meets something covered. This always ends, because the row was accepted only with at least 95% of its pixels covered. At the picture's sides the stretch is cut at the edge, so the average there runs over fewer columns and never wraps round to the other side.

I keep running sums along the row, so each average is a subtraction whatever the reach. The sums are integers: the renderer draws at most 512 pixels a side, and 512 times 255 times 255 is about 33 million, well inside a `u32`. There is no drift to worry about in narrow stretches.

For the soft row I let the fill go on below `sky`, column by column, until it meets a fully opaque pixel, and for no more than `STORY_SKY_EDGE_ROWS` rows. The half-covered row then blends to 100 like the band above it, and a shallow notch in the edge is filled as well. A column already opaque at `sky` stops at once, so nothing beneath it changes. The limit matters, since a deep gap in a scene is not the sky's ragged edge and should not be painted over.

The decision whether there is a band stays exactly as it is, with the same thresholds and the same four conditions. I only move it into a function of its own that returns the sky's row, or 0 for none. Zero is safe as that answer because a band of at least one row puts the sky at row 1 or lower. A scene that reaches the top, and the stars with no covered row to end the band, come out untouched. Opaque pixels inside the band, such as the spear itself, also keep their colour.

For a ground of its own the call belongs right after the render and before the alpha is overwritten, because afterwards the scene's coverage is lost. `cast` and `figures` are filled by `scene_render` before that, so what `build_story.cpp` receives about where the figures fell does not change. The signature of `story_scene_picture` stays too. The byte offset of a pixel is now needed in several places, so I give it one small helper and use it in the alpha loop as well.

A test should pin the cases where the result differs: a narrow dark mark in the sky's row that no longer reaches the top at full strength, a clear column there that leaves no black above it, and a half-covered row that ends up as bright as the band. It should also hold that a scene with no band keeps its bytes. The pictures that do have such a band will come out with different pixels in it, so any stored checksum of those would need renewing, which still has to be checked.

@@ -1,6 +1,6 @@
 // The story pictures rendered from their scene rows into the frames the scripts give them
 // (story_framing.cpp), full colour, with the narration's rows darkened so the typed lines stay
-// legible over them.
+// legible over them, and a sky that ends below a picture's top carried on up to it.
 #include "tools/databuild/pictures/story_frames.h"
 
 #include "tools/databuild/pictures/scene_render.h"
@@ -109,40 +109,106 @@
 
 constexpr f32 STORY_SKY_CLEAR = 0.05f;   // a row this little covered is nothing: no sky
 constexpr f32 STORY_SKY_FULL = 0.95f;    // a row this much covered is the sky's top
-constexpr int STORY_SKY_EDGE_ROWS = 4;   // the sky's ragged edge between the two, at most
+constexpr int STORY_SKY_EDGE_ROWS = 4;   // the sky's ragged edge between the two, at most, and its notches below
 constexpr f32 STORY_SKY_BAND_MOST = 0.25f;   // a clear band deeper than this, of the height, is a sky of its own
+constexpr f32 STORY_SKY_SPREAD = 1.0f;       // columns to each side the band's colour is gathered from, per row up
+constexpr f32 STORY_SKY_SPREAD_MOST = 0.125f;   // ... and at most, of the width
+
+// Where the pixel at column x of row y (rows from the top) starts in a picture's RGBA bytes.
+static size_t story_texel(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
 
 // The share of row y (rows from the top) the scene covers.
 static f32 story_row_covered(const std::vector<u8> &rgba, int width, int y)
 {
     int covered = 0;
     for (int x = 0; x < width; x++)
-        covered += rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] >= 128;
+        covered += rgba[story_texel(width, x, y) + 3] >= 128;
     return static_cast<f32>(covered) / static_cast<f32>(width);
 }
 
-// An opaque picture whose scene stops short of its top (an arena's sky ending below the
-// frame) would show a band of black across the picture where the screen shows it at rest.
-// The band takes the colour of the sky's top row beneath it, column by column, as if the sky
-// went on. A scene with no sky (the stars) has no band ending in a covered row and keeps its
+// The sky's top row under a clear band at a scene's top, the ragged edge between the two
+// passed over. 0 when there is no band to close: the scene reaches the top, the band is too
+// deep, or no covered row ends it (the stars).
+static int story_sky_row(const std::vector<u8> &rgba, int width, int height)
+{
+    int band = 0;
+    while (band < height && story_row_covered(rgba, width, band) < STORY_SKY_CLEAR)
+        band++;
+    int sky = band;
+    while (sky < height && sky < band + STORY_SKY_EDGE_ROWS && story_row_covered(rgba, width, sky) < STORY_SKY_FULL)
+        sky++;
+    if (band == 0 || band > height * STORY_SKY_BAND_MOST || sky >= height || story_row_covered(rgba, width, sky) < STORY_SKY_FULL)
+        return 0;
+    return sky;
+}
+
+// The sky's top row summed from the left, so that any stretch of it averages in one step:
+// entry x holds the columns before x, their colour weighed by their alpha.
+struct StorySkySum {
+    u32 light[3], cover;
+};
+
+static std::vector<StorySkySum> story_sky_sums(const std::vector<u8> &rgba, int width, int sky)
+{
+    std::vector<StorySkySum> sums(static_cast<size_t>(width) + 1);
+    for (int x = 0; x < width; x++) {
+        const u8 *p = &rgba[story_texel(width, x, sky)];
+        for (int c = 0; c < 3; c++)
+            sums[x + 1].light[c] = sums[x].light[c] + static_cast<u32>(p[c]) * p[3];
+        sums[x + 1].cover = sums[x].cover + p[3];
+    }
+    return sums;
+}
+
+// The sky's colour (0..255) round column x, from `reach` columns to each side of it; from
+// further out where all of those are clear (a sky's row is covered nearly from side to side,
+// so there is always some of it to find).
+static void story_sky_gather(const std::vector<StorySkySum> &sums, int x, int reach, f32 colour[3])
+{
+    const int width = static_cast<int>(sums.size()) - 1;
+    int from = std::max(x - reach, 0), to = std::min(x + reach + 1, width);
+    while (sums[to].cover == sums[from].cover) {
+        from = std::max(from - 1, 0);
+        to = std::min(to + 1, width);
+    }
+    const f32 cover = static_cast<f32>(sums[to].cover - sums[from].cover);
+    for (int c = 0; c < 3; c++)
+        colour[c] = static_cast<f32>(sums[to].light[c] - sums[from].light[c]) / cover;
+}
+
+// A picture whose scene stops short of its top (an arena's sky ending below the frame) would
+// show a band of black across it where the screen shows it at rest. The band takes the colour
+// of the sky's top row beneath it, gathered from further to each side the higher it goes, as
+// if the sky went on: what crosses that row (a spear's tip, a cloud's edge) melts away
+// instead of running up as a stripe. Each column is closed down to its first opaque pixel, a
+// few rows into the sky at most, so a soft or notched edge leaves no dark line under the
+// band. A scene with no sky (the stars) has no band ending in a covered row and keeps its
 // black.
 static void story_sky_close(std::vector<u8> *rgba, int width, int height)
 {
-    int band = 0;
-    while (band < height && story_row_covered(*rgba, width, band) < STORY_SKY_CLEAR)
-        band++;
-    int sky = band;
-    while (sky < height && sky < band + STORY_SKY_EDGE_ROWS && story_row_covered(*rgba, width, sky) < STORY_SKY_FULL)
-        sky++;
-    if (band == 0 || band > height * STORY_SKY_BAND_MOST || sky >= height || story_row_covered(*rgba, width, sky) < STORY_SKY_FULL)
+    const int sky = story_sky_row(*rgba, width, height);
+    if (sky == 0)
         return;
-    for (int y = 0; y < sky; y++)
-        for (int x = 0; x < width; x++) {
-            u8 *p = &(*rgba)[(static_cast<size_t>(y) * width + x) * 4];
-            const u8 *top = &(*rgba)[(static_cast<size_t>(sky) * width + x) * 4];
+    const std::vector<StorySkySum> sums = story_sky_sums(*rgba, width, sky);
+    const int foot = std::min(sky + STORY_SKY_EDGE_ROWS, height);
+    const f32 spread_most = STORY_SKY_SPREAD_MOST * width;
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < foot; y++) {
+            u8 *p = &(*rgba)[story_texel(width, x, y)];
+            if (p[3] == 255) {
+                if (y >= sky)
+                    break;      // the sky itself from here down
+                continue;       // a figure standing up into the band
+            }
+            f32 spread = std::min(STORY_SKY_SPREAD * std::max(sky - y, 0), spread_most);
+            f32 colour[3];
+            story_sky_gather(sums, x, static_cast<int>(spread), colour);
             f32 a = p[3] / 255.0f;
             for (int c = 0; c < 3; c++)
-                p[c] = static_cast<u8>(std::lround(p[c] * a + top[c] * (1.0f - a)));
+                p[c] = static_cast<u8>(std::lround(p[c] * a + colour[c] * (1.0f - a)));
             p[3] = 255;
         }
 }
@@ -159,6 +225,9 @@
     grounded.stage = under ? under->stage : -1;
     if (!scene_render(&grounded, width, height, &window, false, rgba, cast, figures))
         return false;
+    // Its sky goes on up to the top, as that of the picture under it does: the alpha set below
+    // would otherwise lay a clear band over that sky as a dark bar.
+    story_sky_close(rgba, width, height);
     // Nothing of it along the quad's own edges (it adds no edge to the picture it lies over),
     // nor above or below the part the screen shows while its lines are read; across, it
     // reaches as far as the screen ever shows it, past the part its cast shares with others.
@@ -175,7 +244,7 @@
             f32 out = std::max({(inner.u0 - u) / own_ground_fall(panel, PANEL_LEFT), (u - inner.u1) / own_ground_fall(panel, PANEL_RIGHT),
                                 (inner.v0 - v) / own_ground_fall(panel, PANEL_TOP), (v - inner.v1) / own_ground_fall(panel, PANEL_BOTTOM)});
             f32 a = (1.0f - paint_smooth(0.0f, STORY_OWN_GROUND_REACH, off)) * (1.0f - paint_smooth(-1.0f, 0.0f, out));
-            (*rgba)[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<u8>(255.0f * a);
+            (*rgba)[story_texel(width, x, y) + 3] = static_cast<u8>(255.0f * a);
         }
     return true;
 }
@@ -196,7 +265,8 @@
         return false;
     if (frame.ground == STORY_GROUND_SCENE)
         story_sky_close(&rgba, width, height);
-    // A ground of its own is finished by its own fall (story_own_ground), not darkened.
+    // A ground of its own has its sky closed already and is finished by its own fall
+    // (story_own_ground), not darkened.
     if (frame.ground != STORY_GROUND_OWN)
         scene_panel_finish(&rgba, width, height, frame.panel, frame.ground == STORY_GROUND_NONE, window, frame.seen);
     if (cast)
@@ -204,7 +274,8 @@
     *out = paint_canvas(width, height, paint_rgb(0, 0, 0));
     for (int i = 0; i < width * height; i++) {
         const u8 *p = &rgba[static_cast<size_t>(i) * 4];
-        // An opaque quad shows black where its scene leaves the ground clear.
+        // An opaque quad shows black where its scene leaves the ground clear and no sky was
+        // carried on over it (story_sky_close).
         f32 a = p[3] / 255.0f;
         out->px[i] = over ? PaintColour{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, a}
                           : paint_rgb(static_cast<int>(p[0] * a), static_cast<int>(p[1] * a), static_cast<int>(p[2] * a));
